makeRecord states the rule for fitting a text into a fixed-size record field twice, once for the id and once for the name, and each copy repeats the field it measures. State the rule once, so the two fields cannot drift apart. The record bytes must stay the same.

makeRecord zeroes a TDeviceToConfigInfo and then fills device_id and device_name with two long memcpy calls that differ only in the names they mention. Each call names its field twice, once as the destination and once inside sizeof, and its text twice, once for the data and once for the size. The compiler accepts a mismatch among them: if the id copy were bounded by the size of device_name, up to 40 bytes would go into a 16-byte field. The comment about the terminating zero also has to cover both calls from outside.

I move the rule into a small function template in an unnamed namespace, since only this source file needs it. It takes the field as a reference to an array of uint8_t, so the bound N is deduced from the destination itself and cannot be paired with the wrong field. A helper taking a pointer and a size would also remove the duplication, but every call would still have to pass a matching sizeof. The record is packed, but binding a reference to these fields is safe because uint8_t has an alignment of 1.

The results do not change. With the id "860000000000001", which has 15 bytes, the present line copies qMin(15, 16 - 1) = 15 bytes and leaves byte 15 of the field zero; the helper computes the same 15 from N = 16. A 50-byte name is cut to 40 bytes in the 41-byte device_name, before and after. An empty text copies nothing in both versions.

The helper writes no terminator of its own, so it relies on the memset that stays in makeRecord, and its comment says that the field must already be zeroed. A test should pin down an id of exactly 15 bytes, an id of 16 bytes that loses its last byte, and a name longer than 40 bytes, and check that the last byte of each field is zero. The signature of makeRecord stays as it is, so callers such as the relay benchmark need no change.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace RelayCodec {
+
+namespace {
+
+// Copies text into a record field that is already zeroed. The text is cut to one byte less than
+// the field, so a terminating zero always stays inside it.
+template <size_t N>
+void copyText(uint8_t (&field)[N], const QByteArray &text)
+{
+    const int length = qMin(text.size(), int(N) - 1);
+    std::memcpy(field, text.constData(), size_t(length));
+}
+
+} // namespace
 
 QByteArray pingPacket()
 {
@@ -106,9 +119,8 @@
 {
     TDeviceToConfigInfo info;
     std::memset(&info, 0, sizeof info);
-    // Keep a terminating zero inside each field.
-    std::memcpy(info.device_id, id.constData(), size_t(qMin(id.size(), int(sizeof info.device_id) - 1)));
-    std::memcpy(info.device_name, name.constData(), size_t(qMin(name.size(), int(sizeof info.device_name) - 1)));
+    copyText(info.device_id, id);
+    copyText(info.device_name, name);
     return info;
 }
 
